Several tests for the vehicle sets promise that something stays put or comes back, but check too little to prove it. The test that a player's set survives a scale change would pass even if the second scale call did nothing. Making a player is only shown to keep one speed of the computer's set. Weight and the speed graph flag are checked after a rescale at the 100cc factors only, and the restore that every test depends on is never checked right after a scale. Please make these tests prove their claims, without weakening any existing check.

The sets in `VehicleProperties` are shared statics, so their tests have to say two things. One is what a call computes, and the other is what a call must leave alone. The second kind of claim is weak in several places here, because the assertions can hold while the claim is false.

The clearest case is the end of the test about a scale change and a player's set. It stores `heavyPlayer.maxNormalLinearSpeed` in `made`, calls `setScaleFactor(1.0f, 1.0f)` and compares the same field with `made`. `heavyPlayer` is a const object held by value, so that comparison can hardly fail. The comment says that HEAVY itself falls back to 0.1025, and that the copy keeps about 0.3075, but no assertion checks either number.

Suppose the second `setScaleFactor` call has no effect. HEAVY then stays at 0.1025 x 2 = 0.205, while the player's copy stays at about 0.3075. Under the present lines `made` still matches and the derived ratios still hold, so the test passes although no scale change took place. With HEAVY pinned after the call, the same fault gives 0.205 where 0.1025 is expected, and the test fails on the shared set.

Pinning the shared sets after the second call is therefore the essential part, because it proves that there was a change to survive. At scale 1 the speed returns to its base value, but turning does not. The rescale still divides it by 1.5, so HEAVY's turning acceleration is 0.13 / 1.5, about 0.0866667, and HANDLING's is 0.15 / 1.5 = 0.1. That makes scale 1 different from the initial sets, and a comment should say so, since a reader could easily expect 0.13 there.

The players need literals as well. With a scale of 2 and a factor of 1.5, HEAVY's player has a motor acceleration of 0.1 x 2 x 1.5 = 0.3, a normal speed of 0.3075 and a turning acceleration of 0.26, because the division and the factor cancel out. HANDLING's player has 0.36, 0.3045 and 0.3 for the same fields. If the factor were missing from HEAVY's motor, the value would be 0.2, and the present closing lines would not notice. Comparing all the fields through `expectSet` catches it.

I keep the `made` comparison. It adds little, but it is exact and costs nothing, whereas the literals are compared with the tolerance of `EXPECT_FLOAT_EQ`. That tolerance is four units in the last place, so the repeating decimals need enough digits. 0.0866667f would be slightly too coarse, and 0.08666667f is close enough.

The 50cc test has the same kind of gap. After `makePlayer` it looks at `VP::BALANCED.maxNormalLinearSpeed` and remarks that the computer's set is kept. That proves it for one field out of nine. If `makePlayer` also wrote its raised turning value back to the shared set, BALANCED would go from about 0.163333 to about 0.187833 while the speed stayed at 0.1785. The comment would be false and that assertion would still pass.

The later line in that test would notice this fault only indirectly, because it compares the player's turning acceleration with 1.15 times BALANCED's value after the call, and a raised motor value written back in the same way would pass unnoticed. The remedy is to copy BALANCED before `makePlayer` and compare every field afterwards. With the fault above, the turning comparison then sees 0.187833 against 0.163333 and fails.

For this I want a small helper that compares two sets field by field and exactly. `expectSet` is the obvious alternative, but it takes decimal literals and tolerates small differences. A set that no call may touch should come back bit for bit, and writing its scaled values out again would only add numbers to maintain. An `operator==` in the class is not worthwhile either, since one combined result would not say which field moved. One `EXPECT_EQ` per field, each with the set's name, gives a readable failure.

The restore deserves its own test. The fixture is described as starting every test from the program's initial sets and leaving them so, which depends entirely on `restoreInitialSets`. Calling it on sets that are already initial proves nothing, and what a test sees from earlier ones depends on the order in which they run. Scaling and restoring inside one test removes that dependence.

That test copies the four character sets first. For each engine class it then scales, confirms that every normal speed has risen, restores, and compares all fields with the copies. The middle check matters for the same reason as before: without it, a `setScaleFactor` that did nothing would look like a perfect restore. At 50cc, BALANCED goes from 0.102 to 0.1785 and has to return to 0.102 exactly. The player multiplier has to return to 1.0 as well, because the restored state has no player's factor.

The test about HEAVY and HANDLING keeping their character carries a comment that the weight order must hold at whatever scale is set, but it sets only 2.1 with 1.09. These are the 100cc factors in the shared tables, so looping over the engine classes retains that case and adds 50cc and 150cc. I also check the weight of BALANCED and ACCELERATION against 1, because the order alone would accept a drift to 1.5. `SCOPED_TRACE` with the class text tells the three rounds apart in a failure.

GODMODE needs less attention. The header declares it const, so a rescale cannot legally write to it, and a copy compared before and after would prove very little. Its three exact checks stay and simply run in each round of the loop.

All new expectations follow from what the header and the existing checks state. Weight and the flag are not scaled, turning is divided by 1.5 after a rescale, and derived fields follow the two base values. A player made at factor 1 should then equal its set exactly, since multiplying a float by 1 changes nothing, and I check that for HEAVY too. The opening comment of the file also needs a few more words, because it explains exact equality only by the order of float operations, and exact comparison now also serves sets that must be the same before and after a call.

@@ -4,7 +4,8 @@
  * multiplier, and makePlayer then returns a separate copy raised by that multiplier. The tests
  * therefore set a scale first and read the sets or make a player afterwards. Two kinds of
  * comparison are used: near-equality against decimal literals, and exact equality where the order
- * of the float operations is itself the thing being fixed.
+ * of the float operations is itself the thing being fixed, or where a set must be the same before
+ * and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(set.maxSpeedDownLinearSpeed, 0.85f * set.maxNormalLinearSpeed);
     EXPECT_EQ(set.slowLandMaxLinearSpeed, 0.45f * set.maxNormalLinearSpeed);
     EXPECT_EQ(set.maxTurningAngularSpeed, 10.0f * set.turningAcceleration);
+}
+
+// Compares every field with a copy taken earlier, exactly. It serves the promises that a call
+// leaves a set alone or puts it back, so the copy has to be taken before that call.
+void expectSameSet(const VP& set, const VP& before, const char* name) {
+    EXPECT_EQ(set.motorAcceleration, before.motorAcceleration) << name;
+    EXPECT_EQ(set.maxNormalLinearSpeed, before.maxNormalLinearSpeed) << name;
+    EXPECT_EQ(set.maxSpeedUpLinearSpeed, before.maxSpeedUpLinearSpeed) << name;
+    EXPECT_EQ(set.maxSpeedDownLinearSpeed, before.maxSpeedDownLinearSpeed) << name;
+    EXPECT_EQ(set.turningAcceleration, before.turningAcceleration) << name;
+    EXPECT_EQ(set.maxTurningAngularSpeed, before.maxTurningAngularSpeed) << name;
+    EXPECT_EQ(set.slowLandMaxLinearSpeed, before.slowLandMaxLinearSpeed) << name;
+    EXPECT_EQ(set.weight, before.weight) << name;
+    EXPECT_EQ(set.heavySpeedGraph, before.heavySpeedGraph) << name;
 }
 
 // Every test starts from the sets the program starts with, and leaves them so.
@@ -68,6 +83,32 @@
     }
 }
 
+// The fixture relies on restoreInitialSets without looking at what it does. Here the sets are
+// scaled and restored within one test, so the result does not depend on the order of the tests.
+TEST_F(VehiclePropertiesTest, RestoreUndoesAScaleChange) {
+    const struct {
+        const VP* set;
+        VP before;
+        const char* name;
+    } sets[] = {{&VP::BALANCED, VP::BALANCED, "BALANCED"},
+                {&VP::ACCELERATION, VP::ACCELERATION, "ACCELERATION"},
+                {&VP::HEAVY, VP::HEAVY, "HEAVY"},
+                {&VP::HANDLING, VP::HANDLING, "HANDLING"}};
+    for (int cc = 0; cc < __NUM_CC_OPTIONS; cc++) {
+        SCOPED_TRACE(CC_OPTION_TEXTS[cc]);
+        VP::setScaleFactor(CC_SPEED_SCALE_FACTORS[cc], CC_PLAYER_CHARACTER_MULTIPLIERS[cc]);
+        for (const auto& s : sets) {
+            // Without this, a scale call that did nothing would look like a perfect restore.
+            EXPECT_GT(s.set->maxNormalLinearSpeed, s.before.maxNormalLinearSpeed) << s.name;
+        }
+        VP::restoreInitialSets();
+        for (const auto& s : sets) {
+            expectSameSet(*s.set, s.before, s.name);
+        }
+        EXPECT_EQ(VP::PLAYER_CHARACTER_MULTIPLIER, 1.0f);
+    }
+}
+
 TEST_F(VehiclePropertiesTest, FiftyCcEdgeValues) {
     // The speed scale is 1.75, so BALANCED goes from 0.102 to 0.1785. Turning is also divided by
     // 1.5: 0.14 x 1.75 / 1.5 = 0.163333.
@@ -80,9 +121,11 @@
 
     // The player's copy takes the multiplier on speed, motor and turning, here 0.1785 x 1.15 =
     // 0.205275, while weight and the speed graph flag stay as they are.
+    const VP computer = VP::BALANCED;
     const VP player = VP::BALANCED.makePlayer();
     EXPECT_FLOAT_EQ(player.maxNormalLinearSpeed, 0.205275f);
-    EXPECT_FLOAT_EQ(VP::BALANCED.maxNormalLinearSpeed, 0.1785f);  // the computer's set is kept
+    EXPECT_FLOAT_EQ(VP::BALANCED.maxNormalLinearSpeed, 0.1785f);
+    expectSameSet(VP::BALANCED, computer, "BALANCED");  // the computer's set is kept
     EXPECT_FLOAT_EQ(player.motorAcceleration, 0.11f * 1.75f * 1.15f);
     EXPECT_EQ(player.turningAcceleration, VP::BALANCED.turningAcceleration * 1.15f);
     EXPECT_EQ(player.weight, 1.0f);
@@ -120,20 +163,24 @@
 }
 
 TEST_F(VehiclePropertiesTest, HeavyAndHandlingKeepTheirCharacterAndGodmodeNeverChanges) {
-    VP::setScaleFactor(2.1f, 1.09f);
-    EXPECT_TRUE(VP::HEAVY.heavySpeedGraph);
-    EXPECT_EQ(VP::HEAVY.weight, 2.0f);
-    EXPECT_EQ(VP::HANDLING.weight, 0.5f);
-    EXPECT_FALSE(VP::HANDLING.heavySpeedGraph);
-    for (const VP* set : {&VP::BALANCED, &VP::ACCELERATION}) {
-        EXPECT_FALSE(set->heavySpeedGraph);
-        // Weight is not scaled, so the order 0.5, 1 and 2 must hold at whatever scale is set.
-        EXPECT_GT(set->weight, VP::HANDLING.weight);
-        EXPECT_LT(set->weight, VP::HEAVY.weight);
-    }
-    EXPECT_EQ(VP::GODMODE.maxNormalLinearSpeed, 0.2f);
-    EXPECT_EQ(VP::GODMODE.turningAcceleration, 0.3f);
-    EXPECT_EQ(VP::GODMODE.weight, 10.0f);
+    for (int cc = 0; cc < __NUM_CC_OPTIONS; cc++) {
+        SCOPED_TRACE(CC_OPTION_TEXTS[cc]);
+        VP::setScaleFactor(CC_SPEED_SCALE_FACTORS[cc], CC_PLAYER_CHARACTER_MULTIPLIERS[cc]);
+        EXPECT_TRUE(VP::HEAVY.heavySpeedGraph);
+        EXPECT_EQ(VP::HEAVY.weight, 2.0f);
+        EXPECT_EQ(VP::HANDLING.weight, 0.5f);
+        EXPECT_FALSE(VP::HANDLING.heavySpeedGraph);
+        for (const VP* set : {&VP::BALANCED, &VP::ACCELERATION}) {
+            EXPECT_FALSE(set->heavySpeedGraph);
+            // Weight is not scaled, so the order 0.5, 1 and 2 must hold at whatever scale is set.
+            EXPECT_FLOAT_EQ(set->weight, 1.0f);
+            EXPECT_GT(set->weight, VP::HANDLING.weight);
+            EXPECT_LT(set->weight, VP::HEAVY.weight);
+        }
+        EXPECT_EQ(VP::GODMODE.maxNormalLinearSpeed, 0.2f);
+        EXPECT_EQ(VP::GODMODE.turningAcceleration, 0.3f);
+        EXPECT_EQ(VP::GODMODE.weight, 10.0f);
+    }
 }
 
 TEST_F(VehiclePropertiesTest, AScaleChangeLeavesAPlayersSetAsItWasMade) {
@@ -146,10 +193,23 @@
     EXPECT_EQ(handlingPlayer.maxNormalLinearSpeed, VP::HANDLING.maxNormalLinearSpeed * 1.5f);
     const float made = heavyPlayer.maxNormalLinearSpeed;
     // At scale 1 HEAVY itself falls back to 0.1025, while the copy made earlier must keep about
-    // 0.1025 x 2 x 1.5 = 0.3075.
+    // 0.1025 x 2 x 1.5 = 0.3075. Turning is still divided by 1.5 at scale 1, so the shared sets do
+    // not return to their initial turning: HEAVY has 0.13 / 1.5 and HANDLING 0.15 / 1.5.
     VP::setScaleFactor(1.0f, 1.0f);
+    expectSet(VP::HEAVY,
+              {0.1f, 0.1025f, 0.205f, 0.087125f, 0.08666667f, 0.8666667f, 0.046125f, 2.0f}, true,
+              "HEAVY");
+    expectSet(VP::HANDLING, {0.12f, 0.1015f, 0.203f, 0.086275f, 0.1f, 1.0f, 0.045675f, 0.5f},
+              false, "HANDLING");
     EXPECT_EQ(heavyPlayer.maxNormalLinearSpeed, made);
+    expectSet(heavyPlayer, {0.3f, 0.3075f, 0.615f, 0.261375f, 0.26f, 2.6f, 0.138375f, 2.0f}, true,
+              "HEAVY player");
+    expectSet(handlingPlayer, {0.36f, 0.3045f, 0.609f, 0.258825f, 0.3f, 3.0f, 0.137025f, 0.5f},
+              false, "HANDLING player");
     expectDerivedExactly(heavyPlayer);
+    expectDerivedExactly(handlingPlayer);
+    // A player made now gets the new factor of 1, which changes nothing.
+    expectSameSet(VP::HEAVY.makePlayer(), VP::HEAVY, "HEAVY player at factor 1");
 }
 
 }  // namespace
